The XM writer's round-trip edge-case test checks a looped sample's type and values after reloading, but not where its loop lies. Check the loop bounds there, and cover forward and ping-pong loops in 8-bit and 16-bit samples, since a shifted loop is audible.

In the edge-case test, the checks on `back` cover its type, its relative note and its values. The type check shows that the sample is 16-bit and has a ping-pong loop, but nothing compares `loopStart` or `loopLength`. Matching values do not help either, because the accessors behind `valuesOf` hide the loop preparation. A loop that moved or shrank on its way through the file would therefore pass these checks.

The width matters because an XM file states sample lengths and loops in bytes, while the song model counts values. For a 16-bit loop with start 11 and length 61, the file should hold 22 and 122. If the writer stored 11 and 61 unconverted and the reader halved them, the reloaded loop would start at 5 with length 30. The type and value comparisons would still succeed, whereas a check for 11 and 61 fails. For an 8-bit sample the same numbers go through without scaling, so both widths need a case of their own.

I add the two missing bounds to the edge-case test, where 8 and 40 are the loop its source sample is given. The four combinations of width and loop kind get a separate test, because the edge-case song already mixes many unrelated conditions and a failure there would be harder to place. Each combination has its own instrument, and the slots are 16 apart, so each sample should reload at its old number. Odd bounds also expose any rounding to even positions.

The loop ends at 72 in a sample of 100 values, so clamping has no reason to change it. I call `postProcessSamples` before saving, so the samples go to the writer prepared for the mixer, and the values must still match. The test pins down type, start, length and values for each combination, and prints the instrument index on failure. The bounds are unsigned, so the expected literals are too.

@@ -174,6 +174,8 @@
 	EXPECT_EQ(reloaded.patterns[0].cell(0, 5)[0], 0);
 	const TXMSample& back = reloaded.samples[0];
 	EXPECT_EQ(back.type, TXMSample::TYPE_16BIT | TXMSample::TYPE_LOOP_PINGPONG);
+	EXPECT_EQ(back.loopStart, 8u);
+	EXPECT_EQ(back.loopLength, 40u);
 	EXPECT_EQ(back.relativeNote, 2 + 4);
 	EXPECT_EQ(valuesOf(back), valuesOf(sample));
 	const TEnvelope* written = reloaded.getEnvelope(XModule::EnvelopeVolume, back.volumeEnvelope);
@@ -204,6 +206,36 @@
 	// Native XM slots are kept, so both samples reload at their old numbers.
 	for (qb_uint32 index : {0, 16})
 		EXPECT_EQ(valuesOf(reloaded.samples[index]), valuesOf(module.samples[index])) << index;
+}
+
+TEST(XMWriterRoundTrip, LoopsOfBothKindsKeepTheirBoundsInBothWidths)
+{
+	XModule module;
+	newSong(module, 2);
+	// Forward and ping-pong loops of 8-bit samples, then of 16-bit ones, in slots 0, 16, 32, 48.
+	for (qb_uint32 i = 0; i < 4; i++)
+	{
+		module.instruments[i].sampleCount = 1;
+		for (qb_sword& entry : module.instruments[i].sampleMap)
+			entry = (qb_sword)(16 * i);
+		giveSample(module, 16 * i, 100, (qb_sint32)i, i >= 2);
+		TXMSample& sample = module.samples[16 * i];
+		sample.type |= i % 2 ? TXMSample::TYPE_LOOP_PINGPONG : TXMSample::TYPE_LOOP_FORWARD;
+		sample.loopStart = 11;
+		sample.loopLength = 61;
+	}
+	module.postProcessSamples();
+
+	XModule reloaded;
+	saveAndReload(module, reloaded);
+	for (qb_uint32 i = 0; i < 4; i++)
+	{
+		const TXMSample& back = reloaded.samples[16 * i];
+		EXPECT_EQ(back.type, module.samples[16 * i].type) << i;
+		EXPECT_EQ(back.loopStart, 11u) << i;
+		EXPECT_EQ(back.loopLength, 61u) << i;
+		EXPECT_EQ(valuesOf(back), valuesOf(module.samples[16 * i])) << i;
+	}
 }
 
 TEST(XMWriterRoundTrip, InstrumentsWithMoreThanSixteenSamplesReloadWithTheirNotes)
